The tests of saves cut short trust their own staging too much. Their keeping folder is not checked before use, and a child process that dies of any signal passes for the intended kill. When the staging fails, the tests still go on to wait for dialogs, and the clean-up may then delete files from the wrong folder. A failed staging should end the test at once and show what went wrong. The tests should also confirm that the file really is half rewritten before they judge what the window says about it.

The tests of interrupted saves rest on two conditions: a usable keeping folder, and a file that a SIGKILL leaves half rewritten. The present code secures neither of them firmly. `SetUp` asserts `folder.isValid()` but says nothing about `keep`, although `keepingFolders()` hands that directory to the window. `rewriteKilledHalfway` ends in `ASSERT_TRUE(WIFSIGNALED(status))`, and a fatal assertion in a helper returns only from the helper. Both call sites are plain calls, so the test body continues after the staging has failed.

The missing check on `keep` is the more serious problem. A `QTemporaryDir` that could not be created returns an empty `path()`, and a `QDir` built from an empty path stands for the working directory. Each round of the loop over `restore` ends by removing every file that `kept` lists, and `kept` is probably a `QDir` on `keep.path()`. If so, a failed temporary directory lets the test carry on past the failed rewrite and delete the files of whatever directory it was started in. Asserting `keep.isValid()` in `SetUp` prevents this, because googletest does not run the body of a test whose `SetUp` failed fatally. I add `errorString()` to the message, since the reason is usually a full or read-only temporary location.

The second weakness is in how the helper reads the child's status. `WIFSIGNALED` is true for any terminating signal. Suppose the child crashes with SIGSEGV inside `rewrite.open`: the wait status reports signal 11, the present assertion passes, and the test then asks the window about an interruption that was never staged. With an additional comparison of `WTERMSIG(status)` against `SIGKILL`, the same child gives 11 against 9 and the helper fails there. The intended path, where the step callback raises SIGKILL at `NewBytesWritten`, gives 9 and passes as before.

The third case is a child that is never killed. Today, if `rewrite.open` returns an error, the condition is false, the child calls `_exit(0)` and the reason is lost. The parent reports only that `WIFSIGNALED(status)` was false. `open` and `finish` both return their reason as an optional string, so the child can print it. I write it to standard error with `files::writeAll`, which the child already uses. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for a path that should not happen. `_exit` does not flush stdio buffers, so a direct descriptor write is also the safer choice in a forked child.

To stop the callers, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool for each caller to assert, but then its own `ASSERT_` macros would no longer compile in it, as they need a void function. The macro keeps the helper's signature and still ends the test before a `ModalScript` begins waiting for boxes that may never appear.

Even a correct signal does not prove what the file holds, so each caller also checks the contents before it continues. In the first test the file starts as 7000 letters O, and the new text `nuevo\r\n` is seven bytes long, so the expected contents are those seven bytes followed by 6993 letters O. That value already exists as `half`. In the second test `el texto de antes\r\n` loses its first seven bytes, `el text`, and becomes `nuevo\r\no de antes\r\n`. These values follow from a kill that comes after the new bytes are written and before the file is truncated.

The clean-up at the end of each round ignores the result of `kept.remove(name)`. A file left over from the first round would be mistaken for one kept in the second. I assert the removal and name the file, so the failure appears where it happens.

No expectation about the window changes, and no existing check is loosened. What still has to be confirmed by running the tests is that both half-written contents match exactly. The new assertions pin down the staging itself: a valid keeping folder, death by SIGKILL, and a file that holds neither text whole.

@@ -56,7 +56,10 @@
 protected:
     // The Save dialogs open in the folder that saveFolder names.
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // A folder that could not be made has an empty path, which QDir takes for the working
+        // directory: no test may go on to keep files there, or to clean it up.
+        ASSERT_TRUE(keep.isValid()) << keep.errorString().toStdString();
         saveFolder = folder.path();
         MainWindowTest::open({.saveFolderFacts = [this] { return textfiles::SaveFolderFacts{saveFolder, true, saveFolder}; },
                               .keepingFolders = [this] { return keepingFolders(); }});
@@ -379,13 +382,23 @@
         const files::Keeping keeping{folders, [](files::RewriteStep done) {
                                          if (done == files::RewriteStep::NewBytesWritten) ::raise(SIGKILL);
                                      }};
-        if (!rewrite.open(QFile::encodeName(file).toStdString(), keeping) && files::writeAll(rewrite.newText(), bytes))
-            rewrite.finish();
+        auto failure = rewrite.open(QFile::encodeName(file).toStdString(), keeping);
+        if (!failure) {
+            if (files::writeAll(rewrite.newText(), bytes))
+                failure = rewrite.finish();
+            else
+                failure = "the new text could not be written";
+        }
+        // Still running: the kill never came. The child tells why, and the parent fails the test.
+        files::writeAll(STDERR_FILENO, failure.value_or("the rewrite ended without being killed") + "\n");
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not killed: the child ended with code " << WEXITSTATUS(status)
+                                     << ", its reason is on standard error";
+    // Any other signal is a crash of the rewrite, not the kill that the tests are about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
@@ -399,7 +412,8 @@
     for (const bool restore : {true, false}) {
         SCOPED_TRACE(restore);
         fileWith(QStringLiteral("notas.txt"), QByteArray(7000, 'O'));
-        rewriteKilledHalfway(notes, "nuevo\r\n", keepingFolders());
+        ASSERT_NO_FATAL_FAILURE(rewriteKilledHalfway(notes, "nuevo\r\n", keepingFolders()));
+        ASSERT_EQ(contents(notes), half);
 
         ModalScript script;
         BoxSeen question, told;
@@ -437,7 +451,9 @@
                                      .arg(notes, keptFile(QStringLiteral("texto-anterior-")),
                                           keptFile(QStringLiteral("texto-nuevo-"))));
         }
-        for (const QString& name : kept.entryList(QDir::Files)) kept.remove(name);
+        // A file left here would pass for one that the next round kept.
+        for (const QString& name : kept.entryList(QDir::Files))
+            ASSERT_TRUE(kept.remove(name)) << name.toStdString();
     }
     ModalScript nothingMore;
     window->reportInterruptedSaves();
@@ -448,7 +464,9 @@
 // changed, and the default keeps it.
 TEST_F(FileCommandsTest, AFileChangedSinceASaveCutShortIsToldWithItsTime) {
     const QString notes = fileWith(QStringLiteral("notas.txt"), "el texto de antes\r\n");
-    rewriteKilledHalfway(notes, "nuevo\r\n", keepingFolders());
+    ASSERT_NO_FATAL_FAILURE(rewriteKilledHalfway(notes, "nuevo\r\n", keepingFolders()));
+    // The new text stands over the first seven bytes of the old one.
+    ASSERT_EQ(contents(notes), QByteArray("nuevo\r\no de antes\r\n"));
     fileWith(QStringLiteral("notas.txt"), "trabajo de después");
     const QDateTime changed(QDate(2026, 12, 1), QTime(9, 5));
     {
